The game screen tests say little about what happens to play while a dialog is open. Only some of them count game updates under the dialog. The question before an ill rotation and the level's own pause mode are checked only through the running flag, and the guard against a pause on top of another dialog is tested for the game menu alone. Please make the tests pin down that play stands still under the menu, the pause, the question and the mode, that no second pause appears over them, and that play then resumes and can still finish normally.

The screen stops play while a dialog is open and picks it up again when the dialog closes. The clearest evidence that a test can read is `game().updates`, which `FakeGame` raises once for every update it receives. A flag such as `is_running()` says what the screen believes, while the counter says what the screen actually did to the game.

Today the two kinds of evidence are spread unevenly. The won-level test, the pause test and the Escape test each save `game().updates`, run some frames and compare. The ill-rotation test and the pause-mode test check only that `is_running()` is false while the dialog is up and true afterwards. If the screen cleared its flag but went on updating the game, those two tests would still pass.

The ill-rotation question shows the difference. With the `MessageScreen` on top, suppose a fault lets three updates through in three frames. The present lines read `is_running()` as false, press the key and go on, so nothing fails. With the new lines, the update count over those three frames is 3 where 0 is expected, and the test fails at the right place.

The second gap is the guard in `push_pause()`. Its header comment promises a pause only when the screen is on top, is not already paused, and the level can pause. `NoPauseWhileADialogIsOnTop` tries this with the game menu only. The window can lose its focus at any moment, so the same call can arrive while the question, the level's mode or the pause screen itself is showing.

The pause screen is the most interesting of these. If a second focus loss laid another pause over the first, one press of Space would close only the upper one, and the player would still be looking at a pause. The new case calls the hook and `push_pause()` while the pause is open, checks that the top screen is the same object, and then closes it once. After that the game screen must be on top again and `is_paused()` must be false.

I prefer one parameterised suite over four copies of the same test. The file already uses a case struct with a `name`, a `PrintTo` and `play_test::CaseName()`, so the new suite takes the same form. Each case differs only in how its dialog is opened, recognised and closed, and three small fixture functions hold those differences. The tests themselves then state the common rule once.

The dialogs do not all open in the same way. The menu opens with Escape, the pause with Space, and the question through the rotation check that the screen installs on the level. The mode comes from the level, and the existing test makes it pending before the first frame and plays one frame. I keep that order for the mode, because whether a mode that becomes pending later is also picked up is a separate question that this work should not depend on.

I leave the tutorial out of the suite on purpose. The screen treats a lesson differently from a dialog: the lesson test shows that a level's end is still noticed while the lesson is on top. I therefore do not claim that game updates stop under a tutorial. The guard against pausing does follow from the header, since the tutorial is the top screen, so the tutorial test gains the hook and `push_pause()` calls and nothing about updates.

Counting needs a helper, since the save, run and compare sequence would otherwise appear many more times. `updates_in(count)` runs that many frames and returns how many updates they brought. The pause test then reads as 0 for a pausable level and 3 for any other level over three frames, and 1 for a single frame after Space closes the pause. These are the same expectations as before, only stated directly.

Returning from the game menu is also repeated, and the click has to wait until the menu has settled. `return_from_menu()` keeps that order in one place. The Escape test formerly counted updates across `settle()`, which the fixture defines as 60 frames, so it now asks for the updates in 60 frames and expects 0. The menu-plate test keeps its click positions and its failure message, and it gains the same count for a menu opened by the mouse.

Closing needs its own check, because the screen learns which dialog closed from the slot that is filled. A slot left filled could make the next closing be taken for the earlier one. One new test therefore closes the case's dialog, then opens and closes the game menu. For the mode, "mode finish" must still have been recorded once, and for the question answered with yes, `rotated` must still hold one entry. For the other two cases both counts stay at 0.

Another test lets the level reach its goal after the dialog has closed. It expects a single "end effect won" and the `LevelStatScreen` within ten frames, the same allowance that the existing tests of the win use. This catches a screen that resumes its updates but no longer notices the end of the level. The suite also checks that "start" is recorded once, because a board that slid in again after each dialog would be wrong even if the update count were right.

The result dialogs deserve the same evidence. The won-level test already checks that the game gets no updates under the statistics, but the loss test does not check it for the failed-level or the game-over dialog. The header describes ending play as stopping the frame step, so three more frames under either loss dialog should bring 0 updates. That check fits in the parameterised loss test, where it covers both dialogs at once.

All of this stays within the test file and uses only the fakes and public calls that the file already relies on. The one thing I take from the screen's documented contract rather than from an existing check is that the question and the mode stop updates as the menu does. The header says play stops while a dialog is open, and the present tests show `is_running()` false for the menu, the question and the mode. The old menu-only pause test is absorbed by the suite's menu case, which keeps both of its final checks, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 // The game screen: a level played from the map to its result dialog and back, the end of a level
-// waiting for a quiet board and the end effect, the dialogs of play and how their closing is
-// handled, the pause only where the level allows it, the developer keys behind the configuration
-// switch, the question before an ill rotation, and the screen's own controls and push effect.
+// waiting for a quiet board and the end effect, the dialogs that stop play and how their closing
+// is handled, the pause only where the level allows it and never over another dialog, the
+// developer keys behind the configuration switch, the question before an ill rotation, and the
+// screen's own controls and push effect.
 #include "petalines/screens/game/game_screen.h"
 
 #include "petalines/controls/hud/menu_button.h"
@@ -76,6 +77,28 @@
     bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
     // Sends key while Control is held.
     void key_with_control(int key) { driver.chord({test_support::KEY_CONTROL}, key); }
+    // How often an exact entry stands in the recorded calls.
+    int times(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Runs count frames and tells how many game updates they brought: one per frame in play, none
+    // while play stands still.
+    int updates_in(int count)
+    {
+        const int before = game().updates;
+        frame(count);
+        return game().updates - before;
+    }
+    // Closes the game menu on top by its return button, once the menu has settled.
+    void return_from_menu()
+    {
+        auto* menu = top_as<GameMenuScreen>();
+        ASSERT_NE(menu, nullptr);
+        settle();
+        click(menu->return_button());
+        frame();
+    }
 
     // calls is declared before session, which is given it, so calls is built first and destroyed
     // last.
@@ -113,9 +136,7 @@
     EXPECT_EQ(game().level(), nullptr);
     EXPECT_EQ(game().stat().total_points(), 250);
     // No game updates happen while the result dialog is on top.
-    const int updates = game().updates;
-    frame(3);
-    EXPECT_EQ(game().updates, updates);
+    EXPECT_EQ(updates_in(3), 0);
 
     settle();
     driver.key(test_support::KEY_RETURN);  // closes the statistics
@@ -229,6 +250,8 @@
         EXPECT_EQ(dialog->rows()[0].second, std::to_wstring(GetParam().lives - 1));
     }
     EXPECT_EQ(game().lives().count(), GetParam().lives - 1);
+    // Play has ended: the game gets no updates under either dialog.
+    EXPECT_EQ(updates_in(3), 0);
     EXPECT_EQ(game().level(), nullptr);
     settle();
     driver.key(test_support::KEY_RETURN);
@@ -285,18 +308,14 @@
     frame();
     EXPECT_EQ(screen->is_paused(), GetParam().pausable);
     EXPECT_EQ(top_as<PauseScreen>() != nullptr, GetParam().pausable);
-    const int updates = game().updates;
-    frame(3);
-    EXPECT_EQ(game().updates - updates, GetParam().pausable ? 0 : 3);
+    EXPECT_EQ(updates_in(3), GetParam().pausable ? 0 : 3);
     if (!GetParam().pausable)
         return;
     driver.key(VK_SPACE);
     frame();
     EXPECT_EQ(top(), screen.get());
     EXPECT_FALSE(screen->is_paused());
-    const int resumed = game().updates;
-    frame();
-    EXPECT_EQ(game().updates, resumed + 1);
+    EXPECT_EQ(updates_in(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GameScreenPauseTest,
@@ -306,21 +325,155 @@
                                            PauseCase{"OtherByFocusLoss", false, true}),
                          play_test::CaseName());
 
-// With the game menu on top, neither the focus hook nor push_pause pauses the screen, and the menu
-// stays on top.
-TEST_F(GameScreenTest, NoPauseWhileADialogIsOnTop)
-{
-    play();
-    level().pausable = true;
-    driver.key(test_support::KEY_ESCAPE);
-    frame();
-    ASSERT_NE(top_as<GameMenuScreen>(), nullptr);
+// The dialogs that stop play: the game menu, the pause, the question before an ill rotation and
+// the screen of a pause mode the level asked for.
+enum class PlayDialog { menu, pause, question, mode };
+
+struct DialogCase {
+    const char* name;
+    PlayDialog dialog;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+class GameScreenDialogTest : public GameScreenTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Starts play in a level that can pause and brings the case's dialog on top.
+    void open()
+    {
+        if (GetParam().dialog == PlayDialog::mode) {
+            // The mode is pending before the first frame, which enters it.
+            mode = boost::make_shared<play_test::FakeInactiveMode>(calls);
+            level().pending_mode = mode;
+            play(1);
+        } else {
+            play();
+        }
+        level().pausable = true;
+        switch (GetParam().dialog) {
+        case PlayDialog::menu:
+            driver.key(test_support::KEY_ESCAPE);
+            break;
+        case PlayDialog::pause:
+            driver.key(VK_SPACE);
+            break;
+        case PlayDialog::question:
+            ASSERT_TRUE(level().rotation_check);
+            level().rotation_check(CellList{CellIndex{1, 2}, CellIndex{2, 2}, CellIndex{1, 3}});
+            break;
+        case PlayDialog::mode:
+            break;
+        }
+        frame();
+        ASSERT_TRUE(is_open());
+    }
+    // Whether the case's dialog is the top screen.
+    bool is_open() const
+    {
+        switch (GetParam().dialog) {
+        case PlayDialog::menu:
+            return top_as<GameMenuScreen>() != nullptr;
+        case PlayDialog::pause:
+            return top_as<PauseScreen>() != nullptr;
+        case PlayDialog::question:
+            return top_as<MessageScreen>() != nullptr;
+        case PlayDialog::mode:
+            return top() == mode->screen.get();
+        }
+        return false;
+    }
+    // Closes the dialog the way that goes on with play; the question is answered with yes.
+    void close()
+    {
+        switch (GetParam().dialog) {
+        case PlayDialog::menu:
+            return_from_menu();
+            return;
+        case PlayDialog::pause:
+            driver.key(VK_SPACE);
+            break;
+        case PlayDialog::question:
+            driver.key(test_support::KEY_RETURN);
+            break;
+        case PlayDialog::mode:
+            system.pop();
+            break;
+        }
+        frame();
+    }
+
+    boost::shared_ptr<play_test::FakeInactiveMode> mode;
+};
+
+// No update reaches the game while the dialog is open, however long that is. Closing it brings
+// back one update per frame, and the level is not started a second time.
+TEST_P(GameScreenDialogTest, PlayStandsStillUnderTheDialogAndGoesOnAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(updates_in(60), 0);
+    EXPECT_TRUE(is_open());
+    close();
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_TRUE(screen->is_running());
+    EXPECT_FALSE(screen->is_paused());
+    EXPECT_EQ(updates_in(3), 3);
+    EXPECT_EQ(times("start"), 1);
+}
+
+// The level could pause, but neither the focus hook nor push_pause lays a pause over the dialog,
+// not even over the pause itself: closing once leads back to the game screen.
+TEST_P(GameScreenDialogTest, NoPauseIsLaidOverTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto* const dialog = top();
     session.hook();
     screen->push_pause();
     frame();
+    EXPECT_EQ(top(), dialog);
+    EXPECT_EQ(screen->is_paused(), GetParam().dialog == PlayDialog::pause);
+    close();
+    EXPECT_EQ(top(), screen.get());
     EXPECT_FALSE(screen->is_paused());
-    EXPECT_NE(top_as<GameMenuScreen>(), nullptr);
-}
+}
+
+// The screen tells by its slots which dialog closed. The game menu closing after the case's dialog
+// neither finishes the mode nor rotates the triangle again.
+TEST_P(GameScreenDialogTest, TheNextDialogIsNotTakenForTheClosedOne)
+{
+    const int finishes = GetParam().dialog == PlayDialog::mode ? 1 : 0;
+    const std::size_t rotations = GetParam().dialog == PlayDialog::question ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(open());
+    close();
+    ASSERT_EQ(top(), screen.get());
+    EXPECT_EQ(times("mode finish"), finishes);
+    EXPECT_EQ(level().rotated.size(), rotations);
+    driver.key(test_support::KEY_ESCAPE);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(return_from_menu());
+    EXPECT_EQ(top(), screen.get());
+    EXPECT_EQ(times("mode finish"), finishes);
+    EXPECT_EQ(level().rotated.size(), rotations);
+    EXPECT_EQ(updates_in(3), 3);
+}
+
+// A goal reached after the dialog closed still ends the level, once, in its statistics.
+TEST_P(GameScreenDialogTest, TheLevelCanStillBeWonAfterTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    close();
+    ASSERT_EQ(top(), screen.get());
+    level().goal = true;
+    frame(10);
+    EXPECT_NE(top_as<LevelStatScreen>(), nullptr);
+    EXPECT_EQ(times("end effect won"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, GameScreenDialogTest,
+                         ::testing::Values(DialogCase{"GameMenu", PlayDialog::menu},
+                                           DialogCase{"Pause", PlayDialog::pause},
+                                           DialogCase{"IllRotationQuestion", PlayDialog::question},
+                                           DialogCase{"LevelPauseMode", PlayDialog::mode}),
+                         play_test::CaseName());
 
 // Escape opens the game menu and stops the game screen, and settling adds no updates. The return
 // button brings play back at one update per frame, without the exit flag.
@@ -330,19 +483,13 @@
     play();
     driver.key(test_support::KEY_ESCAPE);
     frame();
-    auto* menu = top_as<GameMenuScreen>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(top_as<GameMenuScreen>(), nullptr);
     EXPECT_FALSE(screen->is_running());
-    const int updates = game().updates;
-    settle();
-    EXPECT_EQ(game().updates, updates);
-    click(menu->return_button());
-    frame();
+    EXPECT_EQ(updates_in(60), 0);  // as many frames as settle runs
+    return_from_menu();
     EXPECT_EQ(top(), screen.get());
     EXPECT_TRUE(screen->is_running());
-    const int resumed = game().updates;
-    frame();
-    EXPECT_EQ(game().updates, resumed + 1);
+    EXPECT_EQ(updates_in(1), 1);
     EXPECT_FALSE(called("exit flag"));
     const auto lines = play_test::log_lines(log.text());
     const std::vector<std::string> expected{"GameScreen Constructed", "GameScreen::on_activated",
@@ -374,11 +521,10 @@
          {Point2<int>{703, 25}, Point2<int>{776, 25}, Point2<int>{740, 12}, Point2<int>{740, 37}}) {
         driver.click(at.x, at.y);
         frame();
-        auto* menu = top_as<GameMenuScreen>();
-        ASSERT_NE(menu, nullptr) << at.x << "," << at.y;
-        settle();
-        click(menu->return_button());
-        frame();
+        ASSERT_NE(top_as<GameMenuScreen>(), nullptr) << at.x << "," << at.y;
+        // The menu stops play when the mouse opens it, too.
+        EXPECT_EQ(updates_in(3), 0) << at.x << "," << at.y;
+        return_from_menu();
         ASSERT_EQ(top(), screen.get());
     }
 }
@@ -474,10 +620,14 @@
     frame();
     ASSERT_NE(top_as<MessageScreen>(), nullptr);
     EXPECT_FALSE(screen->is_running());
+    // Until the answer the game stands still and the triangle stays as it is.
+    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_TRUE(level().rotated.empty());
     driver.key(GetParam().key);
     frame();
     EXPECT_EQ(top(), screen.get());
     EXPECT_TRUE(screen->is_running());
+    EXPECT_EQ(updates_in(1), 1);
     if (GetParam().rotates) {
         ASSERT_EQ(level().rotated.size(), 1u);
         EXPECT_EQ(level().rotated[0], triangle);
@@ -502,10 +652,14 @@
     EXPECT_FALSE(screen->is_running());
     frame();
     EXPECT_EQ(top(), mode->screen.get());
+    // The mode lasts as long as its screen, and the game stands still meanwhile.
+    EXPECT_EQ(updates_in(3), 0);
+    EXPECT_FALSE(called("mode finish"));
     system.pop();
     frame();
     EXPECT_TRUE(called("mode finish"));
     EXPECT_TRUE(screen->is_running());
+    EXPECT_EQ(updates_in(1), 1);
 }
 
 // The tutorial is asked for once per frame: 3 after three frames, 4 with the frame that shows it.
@@ -519,7 +673,13 @@
     level().pending_tutorial = tutorial;
     frame();
     EXPECT_EQ(top(), tutorial.get());
+    // No pause is laid over the tutorial either, though the level could pause.
+    level().pausable = true;
+    session.hook();
+    screen->push_pause();
     frame(2);
+    EXPECT_EQ(top(), tutorial.get());
+    EXPECT_FALSE(screen->is_paused());
     EXPECT_EQ(level().tutorial_asks, 4);
     system.pop();
     frame(2);
